The array tests repeat the same scaffolding by hand. Two tests spell out a try block, a failure marker and a type check to see which exception was raised, and two others build a string array and store its words one at a time. This hides what is being checked, and it has left some checks weak: the negative index case accepts any thrown object, and the string sort does not look at its third element. Make these tests state their inputs and expected exceptions directly, keep the present checks, and tighten those two.

Four tests carry scaffolding that is longer than the thing they test. The test of uninitialised function slots and the test of index checks both open a try block, call something, write FAIL() for the case where nothing is thrown, catch ThrownObject and then ask As for the expected class. The string slice test and the string sort test both create a "$" array and fill it through SetObject and String::FromCString. The intent is the same in each pair, but the reader has to work it out twice.

The exception pair also shows why the repetition matters. For index 2, the present code checks that the thrown object is a TArrayBoundsException. For index -1 it falls back to EXPECT_THROW with ThrownObject, probably because a second try block is tedious to write. Any runtime object can travel inside a ThrownObject, so that line accepts an exception of the wrong class. If CheckIndex(-1) raised a TNullObjectException, the present line would pass.

I want one helper that runs a callable and returns the caught object as the requested class. It is a template over the exception class and the callable, so the function pointer from the array slot can be passed as it is, and the index checks can pass a small lambda. As returns a null pointer when the object is of another class, so comparing the result with nullptr is enough to check the class. With this helper, the -1 case costs one line, the same as the case for 2, and under the new line a TNullObjectException yields nullptr and fails the test.

The case where nothing is thrown must remain a failure. Returning nullptr already makes the caller's check fail, but the message would then look the same as for a wrong class. The helper therefore also calls ADD_FAILURE() with a short text before it returns. I cannot use FAIL() there, because it returns from the enclosing function without a value, and this function returns a pointer.

The lifetime of the exception object needs some thought. Today e is used inside the handler, while ThrownObject still holds its counted reference. With the helper, the handler has finished by the time the test calls ToString, so that reference is gone. This is safe in this runtime: an object whose count drops to zero only waits on the pending list, and a collection scans the stack first and keeps what a local points at. The returned pointer is such a local. I state this in the helper's comment, since a reader used to ordinary C++ exceptions would rightly be suspicious.

One alternative is to wrap the whole pattern in a macro that also compares the message. Only the function slot test compares text, though, so the macro would need a second form for the index checks. Returning the pointer lets that test go on to check "Attempt to call uninitialized function pointer" itself. Another alternative is a bare EXPECT_THROW in both tests, but that would drop the class check, which is the point of them.

For the string arrays I follow Ints, which already turns a braced list into an array: a helper named Strings takes the words and returns a "$" array of that length. The slice test then starts from Strings({"first", "second"}), and the sort test from its four words. The elements are still stored with SetObject, so they are counted in the same way as now. That matters for the slice test, whose name says it is about retaining the copied elements. The parameter is a vector of const char*, so a braced list of two literals gives two elements and cannot be mistaken for an iterator pair.

The sort test has a gap of its own. From "pear", "apple", "fig" and "apple2", it checks positions 0, 1 and 3 after the ascending sort and skips position 2. If a faulty sort produced "apple", "apple2", "pear", "pear", losing "fig" and duplicating "pear", the present checks would pass. A check for "fig" at index 2 catches that. It holds for a correct sort, because the other three words already occupy the other three positions.

The comment in the index test says that CheckIndex throws for 2 and for -1. That stays true, but it is vaguer than the new checks, so I name TArrayBoundsException there and mention that 2 is the length itself. The array holds two elements, which makes 2 the first index past the end. The check that CheckIndex(1) returns 1 stays.

Nothing outside the tests has to change, and the helpers sit in the anonymous namespace beside the existing ones. What has to hold afterwards is that each former check is still made: the exception class in both tests, the message text, a failure when nothing is thrown, and the string positions already compared. The stricter check for -1 rests on the declaration of CheckIndex, which says that it raises TArrayBoundsException.

@@ -21,6 +21,27 @@
 // for "i" arrays such as those from Ints or Dimensions.
 std::vector<int32_t> Values(Array* a) {
     return std::vector<int32_t>(a->DataAs<int32_t>(), a->DataAs<int32_t>() + a->Length());
+}
+
+// The string counterpart of Ints: a new "$" array holding one string per word, in the order given.
+Array* Strings(std::vector<const char*> words) {
+    Array* a = NewArray("$", static_cast<int>(words.size()));
+    for (size_t i = 0; i < words.size(); ++i) a->SetObject(static_cast<int>(i), String::FromCString(words[i]));
+    return a;
+}
+
+// Runs the body and returns the object it throws, or a null pointer when that object is not a T. A
+// body that throws nothing fails the test. The caller may go on using the result after the handler
+// has dropped its reference, since the collector's stack scan keeps objects held by locals alive.
+template <class T, class Body>
+T* CatchAs(Body body) {
+    try {
+        body();
+    } catch (ThrownObject& thrown) {
+        return thrown.As<T>();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return nullptr;
 }
 
 // Compare returns the key difference, negative, zero or positive, and the object sort uses it to
@@ -67,14 +88,9 @@
     // Slot 1 was never assigned, yet it holds something callable that raises
     // TNullFunctionException instead of a null pointer.
     auto call = f->DataAs<void (*)()>()[1];
-    try {
-        call();
-        FAIL();
-    } catch (ThrownObject& thrown) {
-        auto* e = thrown.As<TNullFunctionException>();
-        ASSERT_NE(e, nullptr);
-        EXPECT_TRUE(Equals(e->ToString(), u"Attempt to call uninitialized function pointer"_s));
-    }
+    auto* e = CatchAs<TNullFunctionException>(call);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(Equals(e->ToString(), u"Attempt to call uninitialized function pointer"_s));
 }
 
 TEST(Arrays, ScalesAndDimensionsOfAMultiDimensionalArray) {
@@ -127,9 +143,7 @@
 }
 
 TEST(Arrays, SliceOfAStringArrayRetainsTheCopiedElements) {
-    Array* a = NewArray("$", 2);
-    a->SetObject(0, String::FromCString("first"));
-    a->SetObject(1, String::FromCString("second"));
+    Array* a = Strings({"first", "second"});
     Array* s = SliceArray("$", a, 1, 4);
     ASSERT_EQ(s->Length(), 3);
     EXPECT_EQ(s->StringAt(0), a->StringAt(1));
@@ -177,12 +191,11 @@
 }
 
 TEST(Arrays, SortStringsAndObjectsWithTheirCompareSlot) {
-    Array* s = NewArray("$", 4);
-    const char* words[] = {"pear", "apple", "fig", "apple2"};
-    for (int i = 0; i < 4; ++i) s->SetObject(i, String::FromCString(words[i]));
+    Array* s = Strings({"pear", "apple", "fig", "apple2"});
     s->Sort(1);
     EXPECT_TRUE(Equals(s->StringAt(0), u"apple"_s));
     EXPECT_TRUE(Equals(s->StringAt(1), u"apple2"_s));
+    EXPECT_TRUE(Equals(s->StringAt(2), u"fig"_s));
     EXPECT_TRUE(Equals(s->StringAt(3), u"pear"_s));
     Array* o = NewArray(":TBox", 3);
     for (int i = 0; i < 3; ++i) {
@@ -212,15 +225,11 @@
 
 TEST(Arrays, IndexChecksRaiseArrayBounds) {
     Array* a = Ints({1, 2});
-    // CheckIndex hands back an index inside the length unchanged, and throws for 2 and for -1.
+    // CheckIndex hands back an index inside the length unchanged, and raises TArrayBoundsException
+    // for 2, which is the length itself, and for -1.
     EXPECT_EQ(a->CheckIndex(1), 1);
-    try {
-        a->CheckIndex(2);
-        FAIL();
-    } catch (ThrownObject& thrown) {
-        ASSERT_NE(thrown.As<TArrayBoundsException>(), nullptr);
-    }
-    EXPECT_THROW(a->CheckIndex(-1), ThrownObject);
+    EXPECT_NE(CatchAs<TArrayBoundsException>([&] { a->CheckIndex(2); }), nullptr);
+    EXPECT_NE(CatchAs<TArrayBoundsException>([&] { a->CheckIndex(-1); }), nullptr);
 }
 
 // Kept out of line so the array pointer lives only in this frame, which ClearStackBelow then
